The keyring tests state a general rule: the model never asks the keyring on the main thread, because an unlock prompt may keep it waiting. They check this for connecting, closing the tab and removing a connection, but not for the connection sheet, which also uses the keyring when it opens and when it saves. A regression there could freeze the window unnoticed. Please cover the sheet: opening it, and saving a new password, while the keyring waits; a save that a locked keyring refuses; and saves that keep or clear the stored password.

The comment at the top makes a promise about the model as a whole: it never asks the keyring on the main thread. The test names near the places I touch deal with closing the tab, a locked keyring at connect, and removing a connection. The connection sheet does not appear among them, although it is the place where a user actually types a password.

From the model's interface I know that the sheet reaches the keyring in two ways. `editSelectedConnection` asks whether a password is kept and lets the sheet follow a moment later. `save` writes the keyring off the main thread and hands its `done` callback a reason when the keyring refused. Both are documented promises, so a test can rely on them without knowing how the model implements them.

The gap matters because the failure would be silent on a developer's machine. An unlocked keyring answers quickly, so a call that slipped onto the main thread would look fine there. Only a keyring that waits turns it into a frozen window. The `Keyring` helper can produce that state with `freeze` and `thaw`, so the sheet can get the same treatment that connecting gets.

The fixture's existing `save` cannot serve for this. It goes straight to a `ConnectionStore` and asserts the result, which is right for preparing a test but bypasses the model. I leave it as it is and add `saveFromSheet`, which calls `SQLModel::save` with a callback. The two names keep preparation and the behaviour under test apart.

`saveFromSheet` returns a shared `SaveOutcome` instead of waiting itself. One test has to look at the outcome while the keyring is still frozen, and a helper that blocks until the callback would make that impossible. Sharing also covers a failing run: if the wait gives up and the test ends, a late callback still writes into live memory rather than into a dead stack frame.

For opening the sheet, I freeze the keyring, put the cursor on the connection and call `editSelectedConnection`. Once `calls` reaches 1, the question is out and cannot have been answered, so `editing()` must still be empty. After the thaw I wait until it holds a request. At the end `mainThreadCalls` must be 0, no connect request may have reached the server, and `closeEditing` must empty the field again.

I check only whether `editing()` holds something, not what the request contains. The promise under test is about when the sheet opens and on which thread the keyring is asked. The contents of the request are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with the keyring.

The first save example starts with "s3cret" in the keyring and sends "n3w ✓" from the sheet while the keyring is frozen. Today no check would notice if that write ran on the main thread. With the new case, `outcome->done` must be false while the write waits. After the thaw it must be true with no failure, and an outside lookup must give "n3w ✓". The check mark makes sure the text survives as UTF-8 on the write path too.

That test then walks into the connection and reads the connect request. The store caches passwords for the run, so a correct keyring entry does not by itself prove that the next login uses it. Expecting "n3w ✓" in the only request ties the save to what the user sees next: the connection uses the password just typed.

The second save example is a locked keyring. The stored profile is named "Shop", and the sheet sends the name "Warehouse" together with the password "n3w". The private session bus has no prompter, so the collection stays locked and the write has to be refused. The callback must carry a reason, and the store must still list one profile named "Shop". A save that wrote the row before the keyring would show up here as "Warehouse".

I do not compare the text of the refusal. It probably derives from what the keyring library reports, and fixing the wording here would make the test fragile. That a reason arrives at all is what lets the sheet tell the user something. I also avoid looking the secret up in this case, because the outside lookup finds nothing for a locked item and so would prove nothing either way.

The last case pins down two values that are easy to confuse: no password given and an empty password. Saving "Warehouse" with `std::nullopt` must change the name and leave "s3cret" in the keyring. Saving again with an empty `QString` must leave nothing to look up. If the two were ever treated alike, a mere rename would delete a password, or clearing the field would do nothing.

These cases look the secret up from outside the program several times, as the removal test already does with a spelled-out service name and account. I move that lookup into `storedPassword` in the fixture and let the removal test use it. Its expectations stay the same: "s3cret" before the removal and `std::nullopt` after it. The local `account` variable then has no further use.

A fake secret store that refuses or delays on demand would have been an alternative. It would run faster, but it would only show that the model copes with my idea of a keyring. The neighbouring tests run against the real daemon, and the waiting and locked states are exactly where a fake is likely to differ. The new cases therefore use the same daemon and `WatchedKeychain`, and the comment at the top now names the actions that the rule covers.

@@ -1,5 +1,6 @@
 // The password of a saved connection comes from the keyring, which may wait
-// for an unlock prompt: the model never asks it on the main thread.
+// for an unlock prompt: the model never asks it on the main thread, whether
+// it connects, opens or saves the connection sheet, or removes the connection.
 #include "NavigatorFixture.h"
 #include "core/base/JsonFields.h"
 #include "core/sql/KeychainSecrets.h"
@@ -83,6 +84,31 @@
                                     u"ann"_s, {}, TLSMode::prefer),
             password));
     }
+
+    // What the model told the sheet about a save.
+    struct SaveOutcome {
+        bool done = false;
+        std::optional<QString> failure;
+    };
+
+    // Saves through the model, as the connection sheet does, and returns at once. The outcome is
+    // shared with the callback, so an answer that comes after a failed wait still finds it alive.
+    static std::shared_ptr<SaveOutcome> saveFromSheet(
+        SQLModel& model, const ConnectionProfile& profile, const std::optional<QString>& password)
+    {
+        auto outcome = std::make_shared<SaveOutcome>();
+        model.save(profile, password, [outcome](std::optional<QString> failure) {
+            outcome->failure = std::move(failure);
+            outcome->done = true;
+        });
+        return outcome;
+    }
+
+    // Read from outside the program, past every cache. A locked keyring gives none.
+    std::optional<QByteArray> storedPassword() const
+    {
+        return Keyring::lookup(QString::fromLatin1(ConnectionStore::keyringService), JsonFields::uuidText(id));
+    }
 };
 
 TEST_F(NavigatorKeyringTest, APasswordBehindAWaitingKeyringIsReadOffTheMainThreadAtTheFirstConnect)
@@ -114,6 +140,28 @@
     EXPECT_EQ(keychain->mainThreadCalls, 0);
 }
 
+TEST_F(NavigatorKeyringTest, TheSheetOpensOnceAWaitingKeyringHasSaidWhetherThereIsAPassword)
+{
+    save(u"s3cret"_s);
+    auto keychain = std::make_shared<WatchedKeychain>();
+    ConnectionStore store(dir.file(u"state.sqlite"_s), keychain);
+    SQLModel model(store, server.reach());
+    keyring.freeze();
+
+    model.reportSelection(0, {0});
+    model.editSelectedConnection();
+    FakeServer::turnUntil([&] { return keychain->calls >= 1; });
+    // The question is out and cannot have been answered, so the sheet has to wait.
+    EXPECT_FALSE(model.editing());
+
+    keyring.thaw();
+    FakeServer::turnUntil([&] { return model.editing().has_value(); });
+    EXPECT_EQ(keychain->mainThreadCalls, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    model.closeEditing();
+    EXPECT_FALSE(model.editing());
+}
+
 TEST_F(NavigatorKeyringTest, ClosingTheTabWhileTheKeyringWaitsNeitherWaitsForItNorConnects)
 {
     save(u"s3cret"_s);
@@ -142,6 +190,52 @@
     EXPECT_EQ(keychain->mainThreadCalls, 0);
 }
 
+TEST_F(NavigatorKeyringTest, ANewPasswordFromTheSheetIsWrittenOffTheMainThreadAndUsedByTheNextConnect)
+{
+    save(u"s3cret"_s);
+    auto keychain = std::make_shared<WatchedKeychain>();
+    ConnectionStore store(dir.file(u"state.sqlite"_s), keychain);
+    SQLModel model(store, server.reach());
+    keyring.freeze();
+
+    const auto outcome = saveFromSheet(model, model.profiles().first(), u"n3w ✓"_s);
+    FakeServer::turnUntil([&] { return keychain->calls >= 1; });
+    EXPECT_FALSE(outcome->done);
+
+    keyring.thaw();
+    FakeServer::turnUntil([&] { return outcome->done; });
+    EXPECT_EQ(outcome->failure, std::nullopt);
+    EXPECT_EQ(storedPassword(), "n3w ✓");
+
+    // The store caches passwords, so the keyring alone does not show what a login would use.
+    model.reportSelection(0, {0});
+    model.activateSelection();
+    server.statement(1).answer(FakeServer::databases({u"sales"_s}));
+    FakeServer::turnUntil([&] { return !model.activity(); });
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().password, u"n3w ✓"_s);
+    EXPECT_EQ(keychain->mainThreadCalls, 0);
+}
+
+TEST_F(NavigatorKeyringTest, ALockedKeyringRefusesASaveFromTheSheetAndTheProfileStaysAsItWas)
+{
+    save(u"s3cret"_s);
+    keyring.lock();
+    auto keychain = std::make_shared<WatchedKeychain>();
+    ConnectionStore store(dir.file(u"state.sqlite"_s), keychain);
+    SQLModel model(store, server.reach());
+
+    ConnectionProfile renamed = model.profiles().first();
+    renamed.name = u"Warehouse"_s;
+    const auto outcome = saveFromSheet(model, renamed, u"n3w"_s);
+    FakeServer::turnUntil([&] { return outcome->done; });
+    EXPECT_TRUE(outcome->failure);
+    // The new name must not be stored without the password that came with it.
+    ASSERT_EQ(store.profiles().size(), 1);
+    EXPECT_EQ(store.profiles().first().name, u"Shop"_s);
+    EXPECT_EQ(keychain->mainThreadCalls, 0);
+}
+
 TEST_F(NavigatorKeyringTest, ALockedKeyringGivesTheEmptyPasswordAndTheServerSaysWhy)
 {
     save(u"s3cret"_s);
@@ -166,9 +260,8 @@
 TEST_F(NavigatorKeyringTest, RemovingAConnectionTakesItsPasswordFromTheKeyringOffTheMainThread)
 {
     save(u"s3cret"_s);
-    const QString account = JsonFields::uuidText(id);
     // Proves the password is there to begin with, so finding none at the end means it was removed.
-    ASSERT_EQ(Keyring::lookup(QString::fromLatin1(ConnectionStore::keyringService), account), "s3cret");
+    ASSERT_EQ(storedPassword(), "s3cret");
     auto keychain = std::make_shared<WatchedKeychain>();
     ConnectionStore store(dir.file(u"state.sqlite"_s), keychain);
     SQLModel model(store, server.reach());
@@ -182,9 +275,32 @@
     // for it.
     FakeServer::turnUntil([&] { return model.profiles().isEmpty(); });
     EXPECT_TRUE(store.profiles().isEmpty());
-    EXPECT_EQ(Keyring::lookup(QString::fromLatin1(ConnectionStore::keyringService), account), std::nullopt);
+    EXPECT_EQ(storedPassword(), std::nullopt);
     EXPECT_EQ(keychain->mainThreadCalls, 0);
     EXPECT_FALSE(model.errorMessage());
 }
 
+TEST_F(NavigatorKeyringTest, ASaveWithoutAPasswordKeepsTheStoredOneAndAnEmptyPasswordRemovesIt)
+{
+    save(u"s3cret"_s);
+    auto keychain = std::make_shared<WatchedKeychain>();
+    ConnectionStore store(dir.file(u"state.sqlite"_s), keychain);
+    SQLModel model(store, server.reach());
+    ConnectionProfile renamed = model.profiles().first();
+    renamed.name = u"Warehouse"_s;
+
+    const auto kept = saveFromSheet(model, renamed, std::nullopt);
+    FakeServer::turnUntil([&] { return kept->done; });
+    EXPECT_EQ(kept->failure, std::nullopt);
+    ASSERT_EQ(store.profiles().size(), 1);
+    EXPECT_EQ(store.profiles().first().name, u"Warehouse"_s);
+    EXPECT_EQ(storedPassword(), "s3cret");
+
+    const auto cleared = saveFromSheet(model, renamed, QString());
+    FakeServer::turnUntil([&] { return cleared->done; });
+    EXPECT_EQ(cleared->failure, std::nullopt);
+    EXPECT_EQ(storedPassword(), std::nullopt);
+    EXPECT_EQ(keychain->mainThreadCalls, 0);
+}
+
 } // namespace
